The fake transport works out twice whether the next scripted step is its to play. `try_send` and `try_recv` each take a step, compare its kind against a hand-written list, one negated and one not, and hand the step back if it belongs elsewhere. A reader has to compare both conditions to see which kinds are sends, which are receives and where a stall fits. Please have that classification and the hand-back stated once and used by both operations, so the script's rules are easy to check. Test behaviour, failure messages and returned results must stay the same.

Both operations of the fake transport begin with the same sequence: call `script_->take()`, look at `step->kind`, and call `put_back` if the step is not theirs. What differs is which kinds count as theirs and what happens when there is no suitable step. The shared part is written out by hand in each function, so the part that really differs is harder to see.

The conditions are also written in opposite directions. `try_send` says that the step is missing, or is neither `ExpectSend` nor `FailSend`. `try_recv` builds a `receivable` flag that is true for `Reply`, `Close` or `FailRecv`, and then tests its negation. Neither place mentions `Stall`, so a reader has to work out by elimination that a stall belongs to neither operation.

Because `take` removes the step before anyone has looked at it, every rejection path must remember to return it. Both functions do so today, each behind a nested `if (step)` that separates the case of a foreign step from the case of no step at all. Nothing is broken here, but the obligation is duplicated, and forgetting it in one place would silently drop a step from a test's script.

I want two file-local pieces. `direction_of` maps a kind to `Direction::Send`, `Direction::Receive` or `Direction::Neither`, and `take_for` takes the front step, returns it to the script when its direction is not the requested one, and yields an empty optional in that case. An empty script also yields an empty optional. The callers then need only a plain `if (!step)`, because neither of them reacts differently to a foreign step and to a missing one.

The obvious alternative is a peek or a conditional take on `TransportScript` itself, which would hold the mutex across the check and the removal. That is arguably the better home for it, but it means changing the class declaration, and this cleanup does not need that. `take` and `put_back` are already public for the transport's use, so a free function in an anonymous namespace can combine them. The step is still absent from the queue for a moment between the two calls, exactly as it is now. A transport is meant to be used by one caller at a time, so I accept that here as well.

I also considered two boolean predicates, one per direction. They would shorten the conditions, but they would leave two lists that have to stay disjoint, and `Stall` would still be mentioned in neither. A single switch over the kinds makes overlap impossible and gives `Stall` an explicit line. I leave out a default branch there, so that a compiler with switch warnings enabled can point at a kind that someone adds later without deciding its direction. The return after the switch keeps the function well formed, and it sends a stall to `Direction::Neither`.

Take a script whose front step is `reply("1.0\r\n")` and a call to `try_send("Q")`. Under the present lines the kind is `Reply`, so both inequalities hold, the failure `unscripted send of "Q"` is recorded, the nested check returns the step, and the caller gets the error `unscripted send`. Under the new lines `direction_of` gives `Direction::Receive`, which differs from `Direction::Send`, so `take_for` returns the step to the script and yields nothing. `try_send` then records the same failure text and returns the same error.

In the other direction, let the front step be `expect_send("Q")` when `try_recv` is called. Today `receivable` is false, the step goes back, the timer is disarmed, and the result is `Progress::would_block()`. With the helper, the direction is `Direction::Send` where `Direction::Receive` was requested, so the step goes back inside `take_for`, and the same disarm and the same result follow. A stall at the front gives `Direction::Neither`, matches neither request, and stays queued for both operations, so a receive keeps blocking and a send still fails the test.

One ordering detail shifts. In `try_send` the foreign step is currently returned after `ADD_FAILURE()` has run, and with the helper it is returned before. That does not alter the message or the result, since the message uses only `bytes`. If the test framework is configured to throw on failures, the step would now already be back in the queue when the exception leaves, which is the more sensible state anyway.

The second `put_back` in `try_recv`, for a step that is receivable but not yet due, must stay where it is. That step does belong to the receiving side, and it is its due time that holds it back, not its direction. The same goes for the `put_back` that queues the remainder of a reply larger than the buffer. Folding either into the helper would mix timing and buffer size into a function that should answer one question.

With aliases for `Kind` and `Step` beside the helpers, the remaining comparisons in the two operations can drop the long `TransportScript::` qualification, so I use the short names in the `FailSend` check, in the reply and close cases, and in the remainder that is put back. The comment above the check in `try_send` speaks only of a receive step at the front, while the condition also covers a stall and a script with no steps left. Since the condition becomes a bare `if (!step)`, I want that comment to name all three situations.

I see no need for new tests, because nothing observable is meant to differ. The device tests already script sends, delayed replies and stalls, and check `reads()`, `sent()` and `exhausted()` on the result, which would probably expose a lost or misrouted step. If someone wants a direct check later, the useful one is to poll `try_recv` while an expected send is at the front, confirm that it would block, and then confirm that the send still succeeds and leaves the script exhausted.

@@ -28,6 +28,40 @@
 namespace kestravo_core::testing {
 
 using devices::transport::TransportError;
+
+namespace {
+
+using Kind = TransportScript::Kind;
+using Step = TransportScript::Step;
+
+// Which operation plays a step. `Neither` is for a stall, which no operation ever gets past.
+enum class Direction { Send, Receive, Neither };
+
+// There is no default branch, so that the compiler can warn about a kind without a direction.
+Direction direction_of(Kind kind) {
+    switch (kind) {
+        case Kind::ExpectSend:
+        case Kind::FailSend: return Direction::Send;
+        case Kind::Reply:
+        case Kind::Close:
+        case Kind::FailRecv: return Direction::Receive;
+        case Kind::Stall: break;
+    }
+    return Direction::Neither;
+}
+
+// Takes the front step if `direction` is the one that plays it. Any other step goes back to the
+// front of the script, and the result is then empty, as it is when no steps are left.
+std::optional<Step> take_for(TransportScript& script, Direction direction) {
+    std::optional<Step> step = script.take();
+    if (step && direction_of(step->kind) != direction) {
+        script.put_back(std::move(*step));
+        step.reset();
+    }
+    return step;
+}
+
+}  // namespace
 
 TransportScript& TransportScript::expect_send(std::string bytes) {
     std::lock_guard lock(mutex_);
@@ -183,21 +217,17 @@
 
 devices::transport::IoResult FakeTransport::try_send(std::string_view bytes) {
     using devices::transport::Progress;
-    std::optional<TransportScript::Step> step = script_->take();
-    // A receive step at the front means the peer should speak first; sending then fails the test
-    // and returns an error, and the step stays queued.
-    if (!step || (step->kind != TransportScript::Kind::ExpectSend &&
-                  step->kind != TransportScript::Kind::FailSend)) {
+    std::optional<Step> step = take_for(*script_, Direction::Send);
+    // No step means that the peer should speak first, or that the script stalls or has run out;
+    // sending then fails the test and returns an error, and a step at the front stays queued.
+    if (!step) {
         ADD_FAILURE() << "unscripted send of \"" << bytes << "\"";
-        if (step) {
-            script_->put_back(std::move(*step));
-        }
         return std::unexpected(TransportError{"unscripted send"});
     }
     // A pending receive due time is dropped, so the next reply's delay counts from after this
     // send.
     due_.reset();
-    if (step->kind == TransportScript::Kind::FailSend) {
+    if (step->kind == Kind::FailSend) {
         return std::unexpected(TransportError{step->bytes});
     }
     // Mismatched bytes fail the test, but they are still recorded and reported as fully sent.
@@ -208,15 +238,9 @@
 
 devices::transport::IoResult FakeTransport::try_recv(std::span<char> buffer) {
     using devices::transport::Progress;
-    std::optional<TransportScript::Step> step = script_->take();
-    const bool receivable = step && (step->kind == TransportScript::Kind::Reply ||
-                                     step->kind == TransportScript::Kind::Close ||
-                                     step->kind == TransportScript::Kind::FailRecv);
-    if (!receivable) {
+    std::optional<Step> step = take_for(*script_, Direction::Receive);
+    if (!step) {
         // A send comes first, or nothing more ever arrives.
-        if (step) {
-            script_->put_back(std::move(*step));
-        }
         // Disarming leaves `wait` blocked until its deadline or cancellation.
         arm(std::nullopt);
         return Progress::would_block();
@@ -238,21 +262,21 @@
     arm(std::nullopt);
     script_->note_read();
     switch (step->kind) {
-        case TransportScript::Kind::Reply: {
+        case Kind::Reply: {
             // A reply larger than the buffer is split. For example, 10 bytes into a 4-byte buffer
             // moves 4 and puts back a 6-byte reply with `due_` = now, so the rest is readable on
             // the next call without a fresh delay.
             std::size_t count = std::min(buffer.size(), step->bytes.size());
             std::memcpy(buffer.data(), step->bytes.data(), count);
             if (count < step->bytes.size()) {
-                script_->put_back({TransportScript::Kind::Reply, step->bytes.substr(count)});
+                script_->put_back({Kind::Reply, step->bytes.substr(count)});
                 due_ = now;
             }
             return Progress::moved(count);
         }
         // Close reports end of stream; the default branch handles `FailRecv`, whose text travels
         // in `bytes`.
-        case TransportScript::Kind::Close: return Progress::ended();
+        case Kind::Close: return Progress::ended();
         default: return std::unexpected(TransportError{step->bytes});
     }
 }
